Filtering activities does far more work than a formula needs. For each activity, the filter tests every condition line in use, including lines whose result cannot change the answer. The report and export form also allocates and copies the whole record and joins its notes, even when no line looks at them. If that allocation fails, it shows a message and passes the activity unchecked.

Test only the lines that can affect the outcome, and let the report and export form always give the formula's real answer. Untested lines may stay unprepared, and their blank fields unfilled. DELETE ACT must still leave the notes joined.

Both filter functions work eagerly. test_lines goes through all kConditionLines entries, runs test_activity_condition on every line whose field_number is not 0, and stores the outcomes in results. Only then does evaluate_condition_formula look at the formula. A line that the formula never mentions, or one that comes after an operand that already settles the answer, costs as much as one that matters.

activity_passes_filter adds more work around that. It allocates an ActivityRecord on the heap, copies the whole activity into it, calls join_notes, runs the lines and copies everything back. The copy is there because join_notes changes the notes in place and the caller must get its own back. However, the only reader of the joined text is a line on field 17, and many formulas probably test just a date or a code. The contact report and the export lines call this function for an activity at a time, so the cost recurs throughout a run.

The allocation also has a failure path that gives a wrong answer. When copy is null, the function reports kMsgNoMemory and returns 1, which means that the activity passes. An activity that the formula excludes would then be printed or exported. The filter needs only a small, fixed amount of scratch space, so I see no reason to keep an outcome in which the formula is not consulted.

condition_evaluation.h already declares what I need: an overload of evaluate_condition_formula that takes a LineTest and a context, and asks for a line only where its result can change the outcome. Its contract says that the answer is the one the results of every line would give, so the return value stays the same. I considered keeping the results array and merely scanning the step's lines for field 17 before joining. That would save the notes work in some cases, but a notes line that the formula never reaches would still trigger it, and every other line would still be tested.

The context is a small struct, FilterRun, with the activity, the params, the table, the dictionary, a place to save the notes and a notes_joined flag. line_holds returns false for an empty line, which matches the 0 that such a line has in results today. When the line is on field 17 and the notes are not joined yet, it saves them, calls join_notes and sets the flag, so a second notes line reuses the joined text. Remembering where the line ends stood would not be enough to restore the notes, because join_notes also upper-cases them. A real copy is therefore necessary, but only at that point.

Restoring takes some care. The line test fills blank fields of the record with blanks, so the fixed part can change even when no notes line is tested. I therefore save its kActivityFixedLength bytes, which is 67, before the evaluation and always put them back. The notes go back only if notes_joined is set. Both buffers are local arrays; the larger one is kNotesCapacity, or 4740 bytes, which is a modest stack frame. With them the allocation, the message and the four includes that served them have no further use.

Take the formula A AND B, with line A on the activity date in field 12 and line B on the notes in field 17. For an activity whose date fails A, the present code copies the full 4807-byte record out, joins the notes, tests both lines, copies the record back and returns 0. The new code tests A, has no need of B, leaves the notes alone and returns 0. If the allocation fails for that same activity, the present code returns 1, while the new code still returns 0. When A holds, B is asked for, the notes are saved and joined, and the result is whatever B gives, as it is now.

activity_passes_filter_in_place keeps its unconditional join_notes, because the header promises that the joined, upper-cased notes stay with the caller. It starts with notes_joined already true and passes no save buffer, so line_holds never saves or joins there. Two side effects shrink in both forms: the value of a line that is not tested is not prepared, and in the DELETE ACT form a blank field that only such a line reads is not filled in the caller's record. A line that a formula names twice may be tested twice. That should be harmless, since the same lines are already prepared again for each activity.

A test should pin the restore down to the byte: one case with a notes line that is reached, one with a notes line that is skipped, and one with a blank field that a tested line fills. It should also check that two notes lines in one formula see the same joined text, that an operand naming an empty line is false, and that the in-place form leaves the notes joined even when the formula has no notes line.

@@ -1,16 +1,13 @@
-// The activity filter of the output steps: the step's condition lines are
-// tested against one activity and combined by its formula. The line test is
-// the selection's, except that a date is always compared as written.
+// The activity filter of the output steps: the step's formula is evaluated
+// for one activity, and a condition line is tested when the formula asks for
+// it. The line test is the selection's, except that a date is always
+// compared as written.
 #include "tasks/selection/activity_filter.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "lib/dates/calendar.h"
-#include "lib/dates/date_messages.h"
 #include "lib/edit/line_editor.h"
-#include "lib/messages/messages.h"
 #include "tasks/selection/condition_evaluation.h"
 
 namespace {
@@ -30,12 +27,30 @@
     for (unsigned char* c = notes; c < end && *c != 0; ++c) *c = upper(*c);
 }
 
-// Empty lines keep the result 0.
-void test_lines(OutputStepParams& params, FieldRef* table, const FieldDictionary& dictionary,
-                int16_t results[kConditionLines]) {
-    for (int i = 0; i < kConditionLines; ++i)
-        if (params.conditions[i].field_number != 0)
-            results[i] = static_cast<int16_t>(test_activity_condition(params.conditions[i], dictionary, table));
+constexpr int kJoinedNotesField = 17;   // the notes, tested as one text
+
+// One evaluation of the formula. The first line on the notes that is tested
+// saves them in own_notes and joins them, unless they are joined already.
+struct FilterRun {
+    ActivityRecord& activity;
+    OutputStepParams& params;
+    FieldRef* table;
+    const FieldDictionary& dictionary;
+    unsigned char* own_notes;        // kNotesCapacity bytes
+    bool notes_joined;
+};
+
+// The LineTest of a FilterRun; an empty line is false.
+bool line_holds(void* context, int line) {
+    FilterRun& run = *static_cast<FilterRun*>(context);
+    ConditionLine& condition = run.params.conditions[line];
+    if (condition.field_number == 0) return false;
+    if (condition.field_number == kJoinedNotesField && !run.notes_joined) {
+        std::memcpy(run.own_notes, run.activity.notes, kNotesCapacity);
+        join_notes(run.activity);
+        run.notes_joined = true;
+    }
+    return test_activity_condition(condition, run.dictionary, run.table) != 0;
 }
 
 bool no_expression(const CompiledCondition& formula) { return formula.code[0] == kCodeEnd; }
@@ -60,25 +75,21 @@
 int activity_passes_filter(ActivityRecord& activity, OutputStepParams& params, FieldRef* table,
                            const CompiledCondition& formula, const FieldDictionary& dictionary) {
     if (no_expression(formula)) return 1;
-    std::unique_ptr<ActivityRecord> copy(new (std::nothrow) ActivityRecord);
-    if (!copy) {
-        report_message(kMsgNoMemory);
-        return 1;
-    }
-    std::memcpy(copy.get(), &activity, sizeof activity);
-    join_notes(activity);
-    // The lines are tested on the joined notes; the caller gets its own back.
-    int16_t results[kConditionLines] = {};
-    test_lines(params, table, dictionary, results);
-    std::memcpy(&activity, copy.get(), sizeof activity);
-    return evaluate_condition_formula(formula, results) ? 1 : 0;
+    // A test may fill blank fields and join the notes; the caller gets its own back.
+    unsigned char own_fields[kActivityFixedLength];
+    unsigned char own_notes[kNotesCapacity];
+    std::memcpy(own_fields, &activity, sizeof own_fields);
+    FilterRun run{activity, params, table, dictionary, own_notes, false};
+    const bool passes = evaluate_condition_formula(formula, line_holds, &run);
+    std::memcpy(&activity, own_fields, sizeof own_fields);
+    if (run.notes_joined) std::memcpy(activity.notes, own_notes, sizeof own_notes);
+    return passes ? 1 : 0;
 }
 
 int activity_passes_filter_in_place(ActivityRecord& activity, OutputStepParams& params, FieldRef* table,
                                     const CompiledCondition& formula, const FieldDictionary& dictionary) {
     if (no_expression(formula)) return 1;
     join_notes(activity);
-    int16_t results[kConditionLines] = {};
-    test_lines(params, table, dictionary, results);
-    return evaluate_condition_formula(formula, results) ? 1 : 0;
+    FilterRun run{activity, params, table, dictionary, nullptr, true};
+    return evaluate_condition_formula(formula, line_holds, &run) ? 1 : 0;
 }
